The BIOS module tests leave two cache cases uncovered. Nothing checks that a good module already in an executable's cache is loaded without starting the builder, whether or not building is allowed. Nothing checks a failing builder over a stale cached module either, where the old file could pass for fresh output. Please cover both, including that the next working build succeeds after such failures. Also check that a registered backend is returned without a rebuild, and that a build which wrote nothing leaves the image waiting to be built. All existing checks must stay.

The loader has several ways to answer a setup call for a profile image: a backend that is already registered, the module in the cache, or a freshly built module. The tests are good at the first build, but weaker at the moments when the builder should stay out of the way, or when it fails while something old sits in the cache. Both matter to a player: one costs an unnecessary long build, the other could leave a module that should never run.

The check under the comment about a second setup shows the first weakness. It calls `psx_bios_backend_setup` with 0 for `allow_build` and expects `b` back. With building forbidden, the call could not start the builder even if the registry lookup came too late. The case that would expose a needless rebuild is the one where building is allowed, and that is the case I want to pin down.

I can make a needless run of the builder visible without counting processes. The stand-in builder reads `BIOS_STUB_EXIT`, and with the value 3 it ends with that exit code, which the setup reports as a failure. So I set the variable and call the setup with 1. If the registered backend is found first, `b` comes back. If the builder runs, the call probably returns null and the comparison fails. The backend count must also still be 2.

The same trick works for the cache. I first let the working builder produce a module for `dir_`, then read the file's bytes. After that I set the builder to fail, reset the registry and place the bytes in the cache of a second executable folder. The setup for that folder has neither a registered backend nor a usable builder, so a non-null result can only come from the cached file.

I copy the builder's output rather than compile a fixture straight into the cache. The copied file has just been accepted by the loader, so its descriptor and image name are known to be right. A hand-compiled module would need me to choose defines that match whatever the stand-in builder passes, and a mismatch there would say nothing about the cache.

I use a folder of its own for each round because a successfully loaded module stays loaded for the run, as the stale-module test already notes. Loading the same path again after a registry reset could return the library that is still in memory. With `exe0` for building forbidden and `exe1` for building allowed, each round opens a different file. The expected descriptor is the same in both: CRC 0x37157331 and image name `SCPH1001`.

Each of those rounds also checks `psx_bios_module_cached` before and after the file is put in place. The toolchain is linked into the folder, so the answer must be false while the module is missing and true afterwards. At the end I compare the cached file with the bytes I wrote. A good module must not be deleted or replaced, and this comparison catches both.

The second weakness concerns the message "builder reported success but wrote no module". The comment above that check says that the setup requires the module file to be there after the builder has finished. If that is a plain test for the file, a stale module left at the same path would satisfy it. The protection is that the stale file is deleted before the build, so this order deserves a check of its own.

Take a cached module built with `-DMODULE_ABI=0x20001u` and a builder run with `BIOS_STUB_NO_OUTPUT` set to 1. The present failure check expects the "wrote no module" text, but it does not place a stale module first. In the new test the stale file is there when the setup starts, and I expect null, the same text and no file at `cache_`. If the loader kept the old file until after the build, it would probably get past the file test and end with a different message.

I also run the stale module against a builder that exits with 3. That must report "bios_module_build.py exited 3 (see log above)", not the ABI tag, codegen hash or init refusal that made the cached module unusable. The refused file is deleted on the way, so I compile the stale module again before the run without output. Otherwise that second run would start from an empty cache and prove nothing new. I do not check whether a file exists right after exit code 3, since that would depend on when the stand-in builder stops.

After both failures I clear the variables and set up once more with a working builder. The count must be 1 before this call, because neither failed attempt may leave a registration behind, and 2 after it. This shows that a failed build is not remembered and that the path can be used again. It is also what a user would do after repairing a toolchain.

The new cases need the same preparation as the stale-module test: a folder, a link to the shared toolchain and a cache path inside the folder. That preparation is written out in the loop today. I move it into a fixture helper, `make_exe`, which takes the full folder path, so the loop can keep its local `exe`. The three spoiled modules move to a table, `kStaleModules`, with their defines and reasons unchanged, so both stale tests cover the same kinds of refusal.

Moving assertions into a helper has one trap. A fatal failure inside a void helper ends only the helper, while the same assertion in the test body ends the test. If `mkdir` failed, the loop would go on with the previous `cache_`. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. I use the same wrapper in the new tests around the other preparation helpers, because a missing stale file would make their later checks misleading.

Reading a module back needs a small counterpart to `write_file`. `read_file` returns an empty vector when the file cannot be opened, and the test asserts that the built module is not empty before it copies anything. Without that assertion, a failed read would put an empty file in the cache, and the failure would appear later as a loader problem. Reading in chunks avoids having to ask for the file size first.

One smaller addition belongs with the builder that writes nothing. After that failure I check directly that `cache_` does not exist and that `psx_bios_module_cached` is false for `dir_`. This has to happen before the builder script is removed, because without a toolchain the same query answers true: the image then runs interpreted and nothing waits to be built. The loader itself needs no change for any of this, since the new checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // BIOS module loader: profiles and the cache path, refusal and rebuild of
-// stale modules through the stand-in builder, loading and registration of a
-// good module, builder failures, and the builder's progress lines.
+// stale modules through the stand-in builder, reuse of a good cached module,
+// loading and registration of a good module, builder failures (over a stale
+// module too), and the builder's progress lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
   ASSERT_NE(f, nullptr) << path;
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Returns the whole file. A file that cannot be opened gives an empty vector, so callers check
+// for that before they rely on the bytes.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
 }
 
 bool exists(const std::string& p) {
@@ -100,6 +114,16 @@
     psx_bios_backend_registry_reset();
     (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Creates exe as the folder of another executable that shares the toolchain of dir_, and points
+  // cache_ at the module path inside it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+  // failure here would leave cache_ at its previous path.
+  void make_exe(const std::string& exe) {
+    ASSERT_EQ(::mkdir(exe.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir_ + "/overlay_toolchain").c_str(), (exe + "/overlay_toolchain").c_str()), 0);
+    char path[1400];
+    ASSERT_TRUE(psx_bios_module_cache_path(exe.c_str(), "SCPH1001", kScph1001, path, sizeof path));
+    cache_ = path;
+  }
   // Compiles the fixture module with extra defines into path.
   void compile_fixture(const std::string& path, std::vector<std::string> defines) {
     ProcessOptions p;
@@ -269,36 +293,38 @@
 
   // A second setup finds the registered backend.
   EXPECT_EQ(psx_bios_backend_setup(bios_.c_str(), dir_.c_str(), 0, err_, sizeof err_), b);
-}
-
-// Each case spoils one thing the loader checks: the ABI tag, the generator hash or the init call.
+  // So does one that may build: the builder would fail now, so it cannot have been started.
+  setenv("BIOS_STUB_EXIT", "3", 1);
+  EXPECT_EQ(psx_bios_backend_setup(bios_.c_str(), dir_.c_str(), 1, err_, sizeof err_), b);
+  unsetenv("BIOS_STUB_EXIT");
+  EXPECT_EQ(psx_bios_backend_count(), 2u);
+}
+
+// Each entry spoils one thing the loader checks: the ABI tag, the generator hash or the init call.
+// The reason is the loader's text for it.
+struct StaleModule {
+  std::vector<std::string> defines;
+  const char* reason;
+};
+const StaleModule kStaleModules[] = {
+    {{"-DMODULE_ABI=0x20001u"}, "ABI tag 00020001 != host 00020002"},
+    {{"-DMODULE_HASH=0x12345678u"}, "codegen hash 12345678 != host 0bea7895"},
+    {{"-DMODULE_REFUSE_INIT"}, "module init refused the callback tables"},
+};
+
 // The module is first loaded directly to see the reason, then set up without building, then with
 // building.
 TEST_F(BiosModule, StaleCachedModulesAreDeletedAndRebuilt) {
-  struct Case {
-    std::vector<std::string> defines;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {{"-DMODULE_ABI=0x20001u"}, "ABI tag 00020001 != host 00020002"},
-      {{"-DMODULE_HASH=0x12345678u"}, "codegen hash 12345678 != host 0bea7895"},
-      {{"-DMODULE_REFUSE_INIT"}, "module init refused the callback tables"},
-  };
   // A module once loaded stays loaded for the run, so each case builds for
   // an executable folder of its own (sharing the toolchain).
   int n = 0;
-  for (const Case& c : cases) {
+  for (const StaleModule& c : kStaleModules) {
     // Drops the backend registered by the previous case, so the counts of 1 before the rebuild and
     // 2 after it hold in every round.
     psx_bios_backend_registry_reset();
     const std::string exe = dir_ + "/exe" + std::to_string(n++);
-    ASSERT_EQ(::mkdir(exe.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir_ + "/overlay_toolchain").c_str(), (exe + "/overlay_toolchain").c_str()), 0);
-    char path[1400];
-    ASSERT_TRUE(psx_bios_module_cache_path(exe.c_str(), "SCPH1001", kScph1001, path, sizeof path));
-    // make_cache_dirs and the checks below work on cache_, so it has to point into this case's own
-    // folder.
-    cache_ = path;
+    // From here on cache_ is the module path in this case's own folder.
+    ASSERT_NO_FATAL_FAILURE(make_exe(exe));
     make_cache_dirs();
     std::remove(cache_.c_str());
     compile_fixture(cache_, c.defines);
@@ -325,6 +351,68 @@
   }
 }
 
+// A module that passes the loader's checks is taken from the cache as it is, whether or not the
+// caller allows building.
+TEST_F(BiosModule, GoodCachedModuleIsUsedWithoutTheBuilder) {
+  ASSERT_NE(psx_bios_backend_setup(bios_.c_str(), dir_.c_str(), 1, err_, sizeof err_), nullptr) << err_;
+  const std::vector<uint8_t> built = read_file(cache_);
+  ASSERT_FALSE(built.empty()) << cache_;
+  // From here on the builder fails, so a backend can come only from the cached file.
+  setenv("BIOS_STUB_EXIT", "3", 1);
+  for (const int32_t allow_build : {0, 1}) {
+    psx_bios_backend_registry_reset();
+    // A folder of its own for each round, so the library loaded before is not found again.
+    const std::string exe = dir_ + "/exe" + std::to_string(allow_build);
+    SCOPED_TRACE(exe);
+    ASSERT_NO_FATAL_FAILURE(make_exe(exe));
+    EXPECT_FALSE(psx_bios_module_cached(bios_.c_str(), exe.c_str()));
+    ASSERT_NO_FATAL_FAILURE(make_cache_dirs());
+    ASSERT_NO_FATAL_FAILURE(write_file(cache_, built));
+    EXPECT_TRUE(psx_bios_module_cached(bios_.c_str(), exe.c_str()));
+    const PsxBiosBackend* b = psx_bios_backend_setup(bios_.c_str(), exe.c_str(), allow_build, err_, sizeof err_);
+    ASSERT_NE(b, nullptr) << err_;
+    EXPECT_EQ(b->descriptor->crc32, kScph1001);
+    EXPECT_STREQ(b->descriptor->image_id, "SCPH1001");
+    EXPECT_EQ(psx_bios_backend_count(), 2u);
+    EXPECT_EQ(psx_bios_backend_find("SCPH1001"), b);
+    // Neither deleted nor replaced.
+    EXPECT_TRUE(read_file(cache_) == built);
+  }
+  unsetenv("BIOS_STUB_EXIT");
+}
+
+// A stale module must not pass for the output of a builder that failed, and a failure must not
+// stand in the way of the next build.
+TEST_F(BiosModule, FailedBuildsDoNotFallBackToTheStaleModule) {
+  int n = 0;
+  for (const StaleModule& c : kStaleModules) {
+    SCOPED_TRACE(c.reason);
+    psx_bios_backend_registry_reset();
+    const std::string exe = dir_ + "/exe" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(make_exe(exe));
+    ASSERT_NO_FATAL_FAILURE(make_cache_dirs());
+    ASSERT_NO_FATAL_FAILURE(compile_fixture(cache_, c.defines));
+    setenv("BIOS_STUB_EXIT", "3", 1);
+    EXPECT_EQ(psx_bios_backend_setup(bios_.c_str(), exe.c_str(), 1, err_, sizeof err_), nullptr);
+    // The builder's failure is reported, not the reason the cached module was refused.
+    EXPECT_STREQ(err_, "bios_module_build.py exited 3 (see log above)");
+    unsetenv("BIOS_STUB_EXIT");
+    // The refused file is gone by now, so it is compiled again for the builder without output.
+    ASSERT_NO_FATAL_FAILURE(compile_fixture(cache_, c.defines));
+    setenv("BIOS_STUB_NO_OUTPUT", "1", 1);
+    EXPECT_EQ(psx_bios_backend_setup(bios_.c_str(), exe.c_str(), 1, err_, sizeof err_), nullptr);
+    EXPECT_STREQ(err_, "builder reported success but wrote no module");
+    EXPECT_FALSE(exists(cache_));
+    unsetenv("BIOS_STUB_NO_OUTPUT");
+    EXPECT_EQ(psx_bios_backend_count(), 1u);
+    // With a working builder the same folder gets its module.
+    const PsxBiosBackend* b = psx_bios_backend_setup(bios_.c_str(), exe.c_str(), 1, err_, sizeof err_);
+    ASSERT_NE(b, nullptr) << err_;
+    EXPECT_EQ(b->descriptor->crc32, kScph1001);
+    EXPECT_EQ(psx_bios_backend_count(), 2u);
+  }
+}
+
 TEST_F(BiosModule, LoaderRefusals) {
   EXPECT_EQ(psx_bios_module_load((dir_ + "/absent.so").c_str(), err_, sizeof err_), nullptr);
   EXPECT_STREQ(err_, "module file missing");
@@ -375,6 +463,9 @@
   // The exit code is not enough: the setup also requires the module file to be there after the
   // builder has finished.
   EXPECT_STREQ(err_, "builder reported success but wrote no module");
+  // The toolchain is still in place, so the image counts as waiting to be built.
+  EXPECT_FALSE(exists(cache_));
+  EXPECT_FALSE(psx_bios_module_cached(bios_.c_str(), dir_.c_str()));
   unsetenv("BIOS_STUB_NO_OUTPUT");
 
   // Without the builder script there is no toolchain: the image runs
